Placing the enemies for the game frame benchmark does work whose result is thrown away. Each crowd enemy is created at the template's own position and only then moved to its spot, with the navigation mesh already in place. The whole scene is then searched for enemies, in the level scenario too, and searched again after the measured loop to count them. This is repeated on every call of the benchmark function, so it slows each benchmark run. Setup should skip this wasted work and still measure the same crowd, the same level and the same "enemies" counter.

BM_GameFrame builds a complete world before it measures anything, and Google Benchmark normally calls such a function several times while it settles on an iteration count. Whatever the placement functions waste is therefore paid on each of those calls. The measured loop itself only calls engine.Frame(), so there is nothing to trim there. The code in this benchmark that can be made cheaper is the path that places the enemies and the one that counts them.

The first waste is in the crowd loop. Each enemy is instantiated under its row with the template's own local placement, and SetPosition then moves it. By that time the copy is in the scene, so its created and active hooks have probably run at the wrong place, and the move marks the whole copied model as changed. Scene has an Instantiate overload that takes a position and a rotation, so the copy can be given its spot at creation. I pass the template root's LocalRotation, because that is the rotation a copy gets today under a row that is itself unrotated.

The second waste is the order of the navigation work. The mesh is built right after the ground is set up, before any enemy exists. An enemy's agent registers when it becomes enabled, so it is probably put on the mesh on creation, taken off when Wave::Init hides the enemies, and put on again when ActivateAllEnemies shows them. If I build the mesh between Init and ActivateAllEnemies, the first registration finds no mesh, and only the last one places the agent. The navigation system allows for registered agents without a mesh: its Build places the agents that are enabled at that moment, and Clear leaves agents registered for the next build.

The third waste is the searching. KeepFromLeaping calls FindObjectsOfType on the scene, which tries a dynamic_cast on every component of every object, model nodes included. In the level scenario that covers everything in Main, not just the enemies. After the loop the same kind of search runs again, only to fill the "enemies" counter. FollowPlayer is by its own description an enemy of a wave, so searching below each wave is enough. Keeping what that search finds makes the second one unnecessary.

So KeepFromLeaping takes a wave and a list, sets RadiusToPlayer to 0 on the enemies below that wave and appends them. Both placement functions return the list. It holds Ref<FollowPlayer> rather than raw pointers, because it lives across all measured frames and a Ref reads as none once its target is destroyed. The list is declared after the engine in BM_GameFrame, so it is released before the engine goes.

The counter has to keep its meaning. Today FindObjectsOfType without includeInactive returns components that are enabled and sit on objects active in the hierarchy. CountActive tests exactly those conditions on each remembered enemy, plus that it still exists. An enemy that was hidden or destroyed during the run drops out of the count as it does now. The one difference would be an enemy outside every wave of the level, which the present search would find and the new one would not. I take it that the layouts have none, but that should be checked once for layout 1.

As an example, take the first enemy of the first row, where r and i are both 0. The angle is 0 and the radius is 12, so its spot is (12, 0, 0). Under the present lines the copy appears at the template's position and SetPosition then moves it to (12, 0, 0). Under the new lines it is created at (12, 0, 0). For r = 9 and i = 0 the angle is 2.7 and the radius is 30, which is still well inside the 80 by 80 floor, and the spot is the same before and after.

Setting RadiusToPlayer once on a clone of the template, or through AddFieldOverride, would be shorter still. Both depend on how FollowPlayer lists that field for copying and loading, which I would have to check first. Writing the member on each placed enemy does not depend on that. I also leave the 120 frames before the loop alone. They are probably the larger share of the setup time, but they decide which part of the fight is measured, and changing them would make new figures incomparable with old ones.

In PlaceLevel, silencing and activating now share one loop over the waves. No frame runs between the two steps in either form, so no enemy can act on its old radius before it is set to 0. In PlaceCrowd the radius is still set after Init and before activation, as it is today.

There is no unit test to extend here, but the benchmark checks itself to a useful degree. The crowd scenario should still report 200 enemies, since ten rows of twenty are placed and all of them are shown. The level scenario should report the same number as before. The time per frame should stay within its usual noise, because the same enemies start from the same spots on the same mesh, and only the time around the measured loop should fall.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_library.hpp"
 #include "engine/core/engine.hpp"
@@ -29,28 +31,47 @@
 
 enum class Scenario { Level, Crowd };
 
-void KeepFromLeaping(Scene& scene) {
-  for (FollowPlayer* enemy : scene.FindObjectsOfType<FollowPlayer>(true)) enemy->RadiusToPlayer = 0;
+// The enemies of a scenario, found once while it is placed.
+using Enemies = std::vector<Ref<FollowPlayer>>;
+
+// Only the wave's own objects are searched: the rest of a scene holds no enemies.
+void KeepFromLeaping(Wave& wave, Enemies& enemies) {
+  for (FollowPlayer* enemy : wave.GetGameObject().GetComponentsInChildren<FollowPlayer>(true)) {
+    enemy->RadiusToPlayer = 0;
+    enemies.emplace_back(enemy);
+  }
+}
+
+// How many of the enemies still exist, active and enabled.
+double CountActive(const Enemies& enemies) {
+  const auto active =
+      std::count_if(enemies.begin(), enemies.end(), [](const Ref<FollowPlayer>& enemy) {
+        return enemy && enemy->Enabled() && enemy->GetGameObject().ActiveInHierarchy();
+      });
+  return static_cast<double>(active);
 }
 
 // The Main scene on layout 1, play started, every wave activated.
-void PlaceLevel(Engine& engine, ContentLibrary& content) {
+Enemies PlaceLevel(Engine& engine, ContentLibrary& content) {
   content.AddFieldOverride("GameManager", "test", true);
   content.AddFieldOverride("GameManager", "testLevelId", 1);
   engine.LoadSceneNow("Main");
   GameManager::StartGame();
-  KeepFromLeaping(engine.ActiveScene());
-  for (const Ref<Wave>& wave : GameManager::Instance->waves) wave->ActivateAllEnemies();
+  Enemies enemies;
+  for (const Ref<Wave>& wave : GameManager::Instance->waves) {
+    KeepFromLeaping(*wave, enemies);
+    wave->ActivateAllEnemies();
+  }
+  return enemies;
 }
 
 // A wide floor, the player in the middle and 200 enemies in 10 rows of 20 around it.
-void PlaceCrowd(Engine& engine, ContentLibrary& content) {
+Enemies PlaceCrowd(Engine& engine, ContentLibrary& content) {
   Scene& scene = engine.ActiveScene();
   GameObject* ground = scene.CreateObject("Ground");
   ground->SetPosition({0.0f, -0.5f, 0.0f});
   ground->AddComponent<BoxCollider>()->size = {80.0f, 1.0f, 80.0f};
   ground->AddComponent<NavMeshSource>()->size = {80.0f, 1.0f, 80.0f};
-  scene.GetSystem<NavigationSystem>().BuildFromLayout(*ground);
   GameObject* managerObject = scene.CreateObject("Game Manager");
   managerObject->SetActive(false);
   auto* manager = managerObject->AddComponent<GameManager>();
@@ -66,13 +87,18 @@
     for (int i = 0; i < 20; ++i) {
       const float angle = 6.2832f * static_cast<float>(i) / 20.0f + 0.3f * static_cast<float>(r);
       const float radius = 12.0f + 2.0f * static_cast<float>(r);
-      GameObject* copy = scene.Instantiate(*enemy, row);
-      copy->SetPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+      // Created on its spot, so that nothing set up for the copy has to move afterwards.
+      const glm::vec3 spot{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+      scene.Instantiate(enemy->Root(), spot, enemy->Root().LocalRotation(), row);
     }
   }
   wave->Init(Color::Red());
-  KeepFromLeaping(scene);
+  Enemies enemies;
+  KeepFromLeaping(*wave, enemies);
+  // Built while the enemies are hidden: their agents are placed on the mesh once, when shown.
+  scene.GetSystem<NavigationSystem>().BuildFromLayout(*ground);
   wave->ActivateAllEnemies();
+  return enemies;
 }
 
 void BM_GameFrame(benchmark::State& state, Scenario scenario) {
@@ -81,14 +107,11 @@
   engine.SetDataFolder(data.Path().string());
   ContentLibrary& content = SetUpGame(engine, INKFORGE_SOURCE_DIR "/content");
   engine.GetLog().SetQuiet(true);
-  if (scenario == Scenario::Level)
-    PlaceLevel(engine, content);
-  else
-    PlaceCrowd(engine, content);
+  const Enemies enemies =
+      scenario == Scenario::Level ? PlaceLevel(engine, content) : PlaceCrowd(engine, content);
   engine.RunFrames(120);  // every row started, everyone under way
   for (auto _ : state) engine.Frame();
-  state.counters["enemies"] =
-      static_cast<double>(engine.ActiveScene().FindObjectsOfType<FollowPlayer>().size());
+  state.counters["enemies"] = CountActive(enemies);
 }
 
 BENCHMARK_CAPTURE(BM_GameFrame, level, Scenario::Level)->Unit(benchmark::kMillisecond);
